Our peer tests check single TIFF pages that we write, but they never exercise inserting a page into an existing file. A page that lands in the wrong place, or a page chain that only our own reader can follow, would go unnoticed. I want ImageMagick and the libtiff tools to confirm inserted pages: at the front, in the middle, at the end and with an index past the last page. The tests should also confirm that a big-endian TIFF and a file that is no TIFF are refused and left unchanged, and check our standalone page counter.

The TIFF interface offers four functions: a stream reader, a stream writer, `insertTiffPage`, which changes a file by name, and `tiffPageCount`, which counts the directories in the page chain. The peer tests already compare decodings with ImageMagick and pass deflate files of our own to the libtiff tools. They call neither `insertTiffPage` nor `tiffPageCount`. The need is therefore one of coverage, and I know of no wrong result that this change has to cure.

Insertion deserves a peer check more than most writing does. A new one-page file has a single directory, whereas an insertion has to link a directory into an existing chain. If a link or an offset were wrong in a way that our own reader tolerates, a test using only our reader would pass, while other programs would lose pages. Independent readers are the right judges here, and this suite already requires them.

The contract comes from the declaration of `insertTiffPage`. The picture becomes page `tiffImageIndex`, it is appended when that index is past the last page, and the return value is the number of pages afterwards. A big-endian or foreign file is left unchanged, the aborting flag is set and 0 comes back. I test exactly these statements and nothing about how the bytes are laid out, because the layout is the writer's own business.

I start each insertion case from a file that our writer makes, not one from ImageMagick. The declaration speaks of a foreign file being refused, and I read that as a file that is not a TIFF, but the word leaves some room. Starting from our own little-endian output keeps the positive cases clear of that question. The first page is 60 by 40 pixels, and a second page of 33 by 50 is inserted at index 1, which must report 2 pages.

The third page is 48 by 21 and goes in at index 0, 1, 2 or 9. With index 0 the peer must find 48 by 21, then 60 by 40, then 33 by 50. With index 9 the file has only pages 0 and 1, so the new page is appended and the order is 60 by 40, 33 by 50, 48 by 21. Today neither input is tried at all, so a writer that ignored the index would still leave the suite green.

The three sizes are deliberately different. `makePhoto` uses a fixed recipe, so pictures of equal size would be identical and a swapped pair would compare as equal. With different sizes, a page in the wrong position fails on its dimensions at once. The message then gives the size found and the size wanted, which tells the reader directly which page turned up. The pixels are compared as well, with a tolerance of 0, since deflate is lossless.

I give the three pages deflate levels 0, 1 and 2. This costs nothing and means that a file holds pages written with different settings, as a file built up over time may well do. I keep to compression code 9, which the existing deflate tests already use with these same levels. Trying other codes would mix a question about encoders into a test about page order.

Decoding three pages does not show that the file has only three. A stray fourth directory would go unseen if the test merely asked for pages 0 to 2. So I also ask `identify` to print one line for each page and count the lines with `std::count`. That gives an independent number to set beside the return value of `insertTiffPage` and the result of `tiffPageCount`. All three must be 3.

`tiffPageCount` takes an `InStream`, so a small helper reads the file into memory and wraps the bytes in a `MemoryInStream`. The multi-page test, where ImageMagick writes the colour, grey and bilevel sources into one file, is a natural second place for it. There the chain comes from a peer and not from us, and the counter must give 3 as well. Between them, the two places cover chains from both kinds of writer.

For insertion itself I want a helper of its own beside the one that writes a whole file. The two differ in what they return: one hands back bytes, while the other changes a file on disk and reports a count. Folding both into one function would give it a return value with two meanings. The new helper also passes back whether the aborting flag stayed clear and does not assert on it, because the refusal cases need that flag to be set.

The refusal cases need a file that is certainly big-endian. I use `tiffcp -B`, which exists to force that byte order, and I assert that the first byte is `M` before going on. Without that assertion, a tool that quietly wrote little-endian output would make the test fail with a misleading message about insertion. The second refused file is a plain PPM made with `toPpm`.

For both files the test takes the bytes before the attempt and compares them with the bytes afterwards. A return value of 0 alone would not be enough, since a function could report failure after it had already overwritten something, and for a user's existing file that is the harm that matters. The page counter gets two more values here: 1 for the big-endian file, because the reader handles both byte orders, and 0 for the PPM.

The tests must still skip cleanly where the tools are absent. `haveMagickAndTiffTools` looks for `kConvert` and `tiffcp` but not for `identify`. I leave that check as it is, because widening it would make other tests depend on a program they do not need. The insertion test uses `REQUIRE_MAGICK` in addition, which covers `identify`, and the comment above the shared check should mention that program among those tested for separately.

Each insertion case gets its own file name, so no case inherits pages from an earlier one. A fatal failure in building the file ends the test early, since page comparisons on a half-built file would only add noise. The traces name the index and the page, which together are enough to find a failing combination. The comment at the top of the file should also say that the peers read files our writer makes, because at present it describes only the opposite direction.

@@ -1,6 +1,7 @@
 // TIFF reader against peers: files made at test time by ImageMagick and the
 // libtiff tools, and the public sample sets, decode to the pixels ImageMagick
-// (through libtiff) decodes them to.
+// (through libtiff) decodes them to. In the other direction the peers read the
+// files our writer makes and the pages it inserts into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 Rgba peerDecode(const fs::path& p, int page = 0)
 {
     return magickDecode(fs::path(p.string() + "[" + std::to_string(page) + "]"), "-colorspace sRGB");
+}
+
+/// The number of pages ImageMagick finds in a file; 0 when it cannot read it.
+int peerPageCount(const fs::path& p)
+{
+    // `identify` applies the format once for each page, so every page gives one line.
+    const std::string lines = runText(std::string(kIdentify) + " -format '%p\\n' " + quoted(p) + " 2>/dev/null");
+    return int(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 /// Sizes equal and every channel within `tolerance`; pixels transparent in
@@ -77,8 +86,16 @@
     o.ok = readWith(readTiffStream, readBytes(p), o.bmp, o.params);
 }
 
-// Most peer tests need both ImageMagick and tiffcp; the tests below that use tiff2rgba or fax2tiff
-// check for those themselves.
+// Counts the pages without decoding any of them, unlike `tiffImageCount`, which a read fills in.
+int ourPageCount(const fs::path& p)
+{
+    const std::vector<uint8_t> bytes = readBytes(p);
+    MemoryInStream in(bytes.data(), bytes.size());
+    return tiffPageCount(in);
+}
+
+// Most peer tests need both ImageMagick and tiffcp; the tests below that use tiff2rgba, fax2tiff or
+// identify check for those themselves.
 bool haveMagickAndTiffTools()
 {
     return haveProgram(kConvert) && haveProgram("tiffcp");
@@ -293,6 +310,20 @@
     return file;
 }
 
+// Inserts a deflate page into the file on disk and returns the page count the writer reports. `ok`
+// tells whether the aborting flag stayed clear; it is not checked here, since a refusal sets it.
+int insertOurPage(const fs::path& file, Image& bmp, int index, uint8_t zipLevel, bool* ok)
+{
+    CodecParams params;
+    params.tiffCompression = 9;
+    params.tiffZipLevel = zipLevel;
+    params.tiffImageIndex = index;
+    Progress p;
+    const int count = insertTiffPage(file.string(), bmp, params, p.record);
+    *ok = !p.aborting;
+    return count;
+}
+
 TEST(TiffPeerDeflate, EveryLevelDecodesAsWritten)
 {
     BRIMVALE_REQUIRE_PEER(haveMagickAndTiffTools(), "ImageMagick or libtiff tools missing");
@@ -346,6 +377,75 @@
     // 4700 failures.
     for (int y = 0; y < bmp.height(); ++y)
         ASSERT_EQ(std::memcmp(copy.bmp.row(y), bmp.row(y), size_t(bmp.width()) * 3), 0) << "row " << y;
+}
+
+// ---- pages we insert, read by the peers -----------------------------------------------
+
+TEST(TiffPeerInsert, PeersFindPagesInOrder)
+{
+    BRIMVALE_REQUIRE_PEER(haveMagickAndTiffTools(), "ImageMagick or libtiff tools missing");
+    REQUIRE_MAGICK();
+    ScratchDir dir;
+    // Three different sizes, so a page in the wrong place already fails on its size.
+    Image first, second, added;
+    makePhoto(first, 60, 40);
+    makePhoto(second, 33, 50);
+    makePhoto(added, 48, 21);
+    struct Case {
+        int index;      // the page asked for
+        int position;   // where the new page must be found
+    };
+    // Index 9 is past the last page, so the new page is appended.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{9, 2}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        const fs::path file = dir / ("insert" + std::to_string(c.index) + ".tif");
+        writeBytes(file, writeOurTiff(first, 9, 0));
+        bool ok = false;
+        ASSERT_EQ(insertOurPage(file, second, 1, 1, &ok), 2);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(insertOurPage(file, added, c.index, 2, &ok), 3);
+        ASSERT_TRUE(ok);
+        std::vector<Rgba> want = {toRgba(first), toRgba(second)};
+        want.insert(want.begin() + c.position, toRgba(added));
+        EXPECT_EQ(peerPageCount(file), 3);
+        EXPECT_EQ(ourPageCount(file), 3);
+        EXPECT_TRUE(run("tiffinfo -D " + quoted(file) + " >/dev/null 2>&1"));
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_TRUE(closePixels(peerDecode(file, page), want[size_t(page)], 0));
+            Ours ours;
+            readOurs(ours, file, false, page);
+            ASSERT_TRUE(ours.ok);
+            EXPECT_TRUE(closePixels(toRgba(ours.bmp), want[size_t(page)], 0));
+        }
+    }
+}
+
+TEST(TiffPeerInsert, RefusedFileStaysAsItWas)
+{
+    BRIMVALE_REQUIRE_PEER(haveMagickAndTiffTools(), "ImageMagick or libtiff tools missing");
+    ScratchDir dir;
+    Image bmp;
+    makePhoto(bmp, 60, 40);
+    writeBytes(dir / "little.tif", writeOurTiff(bmp, 9, 1));
+    // -B makes tiffcp write big-endian, which the first byte confirms.
+    ASSERT_TRUE(run("tiffcp -B " + quoted(dir / "little.tif") + " " + quoted(dir / "big.tif")));
+    ASSERT_EQ(readBytes(dir / "big.tif").at(0), uint8_t('M'));
+    writeBytes(dir / "picture.ppm", toPpm(bmp));
+    struct Case {
+        const char* name;
+        int pages;   // 0 for a file that is no TIFF
+    };
+    for (const Case& c : {Case{"big.tif", 1}, Case{"picture.ppm", 0}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        const std::vector<uint8_t> before = readBytes(file);
+        EXPECT_EQ(ourPageCount(file), c.pages);
+        bool ok = true;
+        EXPECT_EQ(insertOurPage(file, bmp, 0, 1, &ok), 0);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(readBytes(file) == before) << "the refused file was changed";
+    }
 }
 
 TEST_F(PeerFixtures, FaxFiles)
@@ -414,6 +514,8 @@
     const fs::path file = m_dir / "pages.tif";
     ASSERT_TRUE(run(std::string(kConvert) + " " + quoted(m_dir / "rgb.ppm") + " " + quoted(m_dir / "grey.pgm") + " " +
                     quoted(m_dir / "bilevel.tif") + " -compress LZW " + quoted(file)));
+    // Here the page chain is the peer's, so the counter is not only tried on our own files.
+    EXPECT_EQ(ourPageCount(file), 3);
     // The three sources become pages 0 to 2 in the order given: colour, grey and bilevel.
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
